The portal control tests always configure both an on message and an off message, so nothing checks a control that has one of them left at 0. Cover both cases: message 0 must not switch such a control, or doors could open or close on an empty message.

Make takes only isActive and always fills AiMapCtrlSettings with kOn and kOff. Because of that, a test cannot build a control whose onMsg or offMsg is 0, which is the natural value for a word the data leaves out. The danger is a collision: an empty message is also 0, so a plain comparison with the settings would treat it as a match. AiSwitchComponent::Message returns early on 0 before it compares, but a test that only uses non-zero words would still pass if that early return were lost.

I let Make accept the two message words, with kOn and kOff as defaults, so Make(1) and Make(0) build the same settings as today. Sending 0 to an ordinary control would be simpler, but it proves little: with 0xB1 and 0xB2 configured, 0 matches neither word even without the early return. The configured word itself has to be 0 for the check to mean anything.

Each missing word needs the starting state in which a false match would show. Make(1, kOn, 0) starts on, and after Message(0) it must still be on with Saved(kDoor) at -1. If 0 matched offMsg, the control would switch off and the saved word would become 0. Make(0, 0, kOff) starts off with its portals saved as 0, and after Message(0) both keys must still read 0. If 0 matched onMsg, they would read 1. Setting both words to 0 in one control would be weaker, because the on comparison comes first and would hide a false match on the off word. I also send kOff to the control without an off word, since that value means nothing to it.

The order of the two controls matters because they share the same keys: the one that starts on has to come first, while nothing is saved yet. The archetype name depends only on isActive, so two controls with the same state but different words would share a name within one test. The new case uses one control of each state and avoids that, and a comment on Make records the limit.

@@ -26,8 +26,9 @@
     Mem_Free(mpList);
     PhysTest::TearDown();
   }
-  // A control over the two keys (the list lives in the test heap).
-  AiMapCtrlComponent* Make(u32 isActive) {
+  // A control over the two keys (the list lives in the test heap). The message words are not part
+  // of the archetype's name: within one test, give each state one pair of words only.
+  AiMapCtrlComponent* Make(u32 isActive, u32 onMsg = kOn, u32 offMsg = kOff) {
     // The list is made once and shared by later calls: 12 bytes, a big-endian count of 2 followed
     // by the two four-byte keys.
     if (!mpList) {
@@ -36,7 +37,7 @@
       WriteBE32(mpList + 4, kDoor);
       WriteBE32(mpList + 8, kGate);
     }
-    AiMapCtrlSettings s{isActive, kOn, kOff, {}};
+    AiMapCtrlSettings s{isActive, onMsg, offMsg, {}};
     s.linkList.set(reinterpret_cast<const ComponentListHeader*>(mpList));
     // Each state has its own archetype name, so one test can make both an "on" and an "off"
     // control.
@@ -91,6 +92,22 @@
   EXPECT_EQ(Saved(kDoor), 0) << "and closes its portals";
 }
 
+TEST_F(MapCtrlComponentTest, MessageZeroDoesNotMatchAnUnsetWord) {
+  AiMapCtrlComponent* noOff = Make(1, kOn, 0);
+  ASSERT_NE(noOff, nullptr);
+  noOff->Message(0);
+  noOff->Message((int)kOff);  // not a word of this control
+  EXPECT_TRUE(noOff->IsOn());
+  EXPECT_EQ(Saved(kDoor), -1) << "no off word: nothing closes the portals";
+
+  AiMapCtrlComponent* noOn = Make(0, 0, kOff);
+  ASSERT_NE(noOn, nullptr);
+  noOn->Message(0);
+  EXPECT_FALSE(noOn->IsOn());
+  EXPECT_EQ(Saved(kDoor), 0) << "no on word: the portals stay closed";
+  EXPECT_EQ(Saved(kGate), 0);
+}
+
 TEST_F(MapCtrlComponentTest, StateWaitsInThePersistenceForItsCell) {
   AiMapCtrlComponent* ctrl = Make(0);
   ASSERT_NE(ctrl, nullptr);
